The view's command router says twice what several command ids stand for: once where a command is carried out and once where it is decided whether the command is grayed. This holds for the schedule view commands, the Sort By range, the filter ids and the two area rules for Beam and Copy. A change to one copy can miss the other, and then a menu entry looks available but does nothing, or is grayed although it works. Each of these meanings should be stated in one place that both sides use. What commands do and when they are enabled must stay the same.

The router answers two questions about a command id: what happens when it arrives, and whether it is offered at all. builtInCommand and builtInEnabled are the two halves for the view's own commands, and routeItemCommand and itemCommandEnabled are the two halves for the item commands. Both halves first have to work out what the id means, and at present each half does that for itself.

The five schedule view commands show this most plainly. In builtInCommand, Month, Week, BarWeek, Dates and Day each have a case that calls nav.showScheduleView with the matching SchedView constant. In builtInEnabled the same five ids each have a case that calls scheduleViewEnabled with the same constant. That makes ten lines for five facts. If Week were paired with SchedView::BarWeek in only one of the two switches, the compiler would accept it, and the menu would gray the wrong entry.

The filter ids are duplicated in a less obvious way. Both functions test for NoFilter or the range from FilterFirst to FilterLast, and both then compute the index with the expression id == NoFilter ? -1 : id - FilterFirst. The range test and the arithmetic have to agree in two places, although they express one idea: the menu index of a filter command. The test for the Sort By range, SortFirst to SortLast, is also written out in both functions.

The item commands repeat a rule and not a mapping. routeItemCommand stops Beam in Notes, and it stops Copy anywhere except Tasks and Contacts. itemCommandEnabled has the same two conditions with the opposite return value. The existing comment in routeItemCommand even says that the other function applies the same two rules, so the agreement currently depends on whoever reads that comment.

I want one statement of each meaning, used by both halves. Four small functions in an unnamed namespace at the top of the file are enough: scheduleViewOf, isSortCommand, filterIndexOf and itemCommandApplies. None of them needs the view core's state. They depend only on the id and, for the item rule, on the area number, so they can be constexpr free functions, and the class declaration does not have to change.

The alternative that the code suggests is a full table with one row per built-in command, holding an action and an enabling rule. I decide against it. The commands that remain in the switches, such as Back or PreviousView, pair a one-line action with a rule that reads different state, so a table would replace short cases with pairs of function pointers or lambdas. The duplication that can really drift apart is in the mappings, the ranges and the area rules, and those can be shared without changing the structure of the switches.

Another option is to let the acting side ask the enabling side first and ignore anything that is disabled. That would remove some duplication too, but it would change behaviour. Today the schedule view cases call nav.showScheduleView without consulting scheduleViewEnabled, and a command sent by a key or a test may rely on that. This work should not decide that question, so the acting path still calls the navigation unconditionally.

The return types need some care because -1 has two roles here. SchedView::None is -1 and means that there is no view, so scheduleViewOf can return it for ids that show no schedule view. For filters, however, -1 is a valid answer, since it is the index that NoFilter selects. filterIndexOf therefore returns std::optional<int>, and an id that is no filter command gives std::nullopt. An optional that holds -1 still tests as true, so NoFilter is not lost in the if condition.

Take NoFilter as an example. In the present lines builtInCommand passes the range test through its first alternative and calls chooseFilter(-1), while builtInEnabled returns filterEnabled(-1). With the shared function, filterIndexOf(NoFilter) holds -1, and the two callers pass exactly that value on. For FilterFirst + 2 the index is 2 before and after. FilterLast + 1 fails the range test now and gives an empty optional afterwards, so builtInCommand still returns false and builtInEnabled still returns std::nullopt.

For the item rule, take Copy in the schedule with a task selected. Today routeItemCommand returns true without looking for a target, because the area is neither Tasks nor Contacts, and itemCommandEnabled returns false for the same reason. itemCommandApplies(Copy, Area::Schedule) is false, so the first function still returns true with no action and the second still returns false. Beam in Notes takes the same path, while Remove, Edit and View apply in any area and go on to the target.

The order of the checks matters as well. The schedule view ids leave the switch and are looked up directly after it, before the sort and filter ranges. All cases of a switch must differ, so these five ids cannot clash with one that stays in the switch. Because they are still tested ahead of the ranges, they keep the precedence over sort and filter ids that they have today. The Day command still leads to SchedView::Day, and no command maps to SchedView::DayFromOther, which is also true of the present cases.

builtInEnabled has to keep its distinction between "disabled" and "not built in". isCommandEnabled uses an empty optional to go on to its later checks, so the shared lookups must not turn an unknown id into false. With the new lines a schedule view command returns the answer of scheduleViewEnabled, a sort command returns the enabled field of its entry, and a filter command returns the answer of filterEnabled. Any other id still reaches the final std::nullopt.

isSortCommand deliberately says only that the id lies in the Sort By range, not that the current area has such an order. SortCompany in Tasks is a sort command with no order there, and the router's tests already expect its entry to be disabled in an area that lacks it. If isSortCommand took the area into account, such an id would fall through as not built in, and the current painter would be asked about it. The question of which order applies therefore stays with sortEntry and sortCommand.

The tests that pass today should pass unchanged, since no result is meant to differ. Worth pinning down are the pairs: for each of the five schedule view commands, the view that is shown and the view whose availability is reported should be the same one. For filters, the useful ids are NoFilter, FilterFirst and the first index past the last name. For Beam and Copy, a test can go through the areas and check that the command is disabled and has no effect exactly where the rule excludes it.

@@ -11,6 +11,56 @@
 #include "views/viewcore.h"
 #include "views/viewhost.h"
 
+// What a command id stands for, said once: the acting side (onCommand) and the graying side
+// (isCommandEnabled) both ask here, so the two cannot come to differ.
+namespace {
+
+// The schedule view that a command shows; SchedView::None for any other command.
+constexpr int scheduleViewOf(int id)
+{
+    using namespace ViewCommand;
+    switch (id) {
+    case Month: return SchedView::Month;
+    case Week: return SchedView::Week;
+    case BarWeek: return SchedView::BarWeek;
+    case Dates: return SchedView::Dates;
+    case Day: return SchedView::Day;
+    default: return SchedView::None;
+    }
+}
+
+// True for the whole Sort By range, also for an order that the area on show does not have.
+constexpr bool isSortCommand(int id)
+{
+    return id >= ViewCommand::SortFirst && id <= ViewCommand::SortLast;
+}
+
+// The menu index of a filter command: -1 for NoFilter and the offset in the range for the
+// others, so FilterFirst + 2 gives index 2. Empty for any other command; -1 is a real index
+// here and cannot serve as "none".
+constexpr std::optional<int> filterIndexOf(int id)
+{
+    using namespace ViewCommand;
+    if (id == NoFilter)
+        return -1;
+    if (id >= FilterFirst && id <= FilterLast)
+        return id - FilterFirst;
+    return std::nullopt;
+}
+
+// Whether an item command has a meaning in that area at all: Beam has none in Notes, and Copy
+// has one only in Tasks and Contacts. The other item commands apply everywhere.
+constexpr bool itemCommandApplies(int id, int area)
+{
+    if (id == ViewCommand::Beam)
+        return area != Area::Notes;
+    if (id == ViewCommand::Copy)
+        return area == Area::Tasks || area == Area::Contacts;
+    return true;
+}
+
+} // namespace
+
 // Each command goes to at most one handler, in this order: the item-command rules, then the
 // current area or schedule view, then the built-in table. routeItemCommand() claims all five item
 // commands, so they never reach the later two; for any other id a painter that accepts it takes it
@@ -35,18 +85,13 @@
 
 bool CViewCommandRouter::routeItemCommand(int id)
 {
-    using namespace ViewCommand;
     // For every item command the result is true, even when nothing acts on it, so onCommand()
     // stops at this step.
     if (!isItemCommand(id))
         return false;
-    const int area = m_core.area();
-    // Beam in Notes and Copy outside Tasks and Contacts end here with no action. For example, Copy
-    // in the schedule with a task selected stops here and never reaches the Tasks area.
-    // itemCommandEnabled() applies the same two rules.
-    if (id == Beam && area == Area::Notes)
-        return true;
-    if (id == Copy && area != Area::Tasks && area != Area::Contacts)
+    // A command with no meaning in this area ends here with no action. For example, Copy in the
+    // schedule with a task selected stops here and never reaches the Tasks area.
+    if (!itemCommandApplies(id, m_core.area()))
         return true;
     // When there is no target nothing happens, but the command still counts as handled.
     if (IViewArea *target = itemTarget())
@@ -83,11 +128,6 @@
     case ManageFilters: m_core.host().manageFilters(); return true;
     case ViewMenu: m_core.host().openViewMenu(); return true;
     case Exit: m_core.host().exitRequested(); return true;
-    case Month: nav.showScheduleView(SchedView::Month); return true;
-    case Week: nav.showScheduleView(SchedView::Week); return true;
-    case BarWeek: nav.showScheduleView(SchedView::BarWeek); return true;
-    case Dates: nav.showScheduleView(SchedView::Dates); return true;
-    case Day: nav.showScheduleView(SchedView::Day); return true;
     case Back: nav.back(); return true;
     case Forward: nav.forward(); return true;
     case PreviousView: nav.previousView(); return true;
@@ -101,14 +141,16 @@
         return true;
     default: break;
     }
-    if (id >= SortFirst && id <= SortLast) {
+    if (const int view = scheduleViewOf(id); view != SchedView::None) {
+        nav.showScheduleView(view);
+        return true;
+    }
+    if (isSortCommand(id)) {
         sortCommand(id);
         return true;
     }
-    if (id == NoFilter || (id >= FilterFirst && id <= FilterLast)) {
-        // NoFilter maps to index -1 and each filter id to its offset in the range, so FilterFirst
-        // + 2 chooses index 2.
-        chooseFilter(id == NoFilter ? -1 : id - FilterFirst);
+    if (const std::optional<int> index = filterIndexOf(id)) {
+        chooseFilter(*index);
         return true;
     }
     return false;
@@ -137,11 +179,9 @@
 
 bool CViewCommandRouter::itemCommandEnabled(int id) const
 {
-    using namespace ViewCommand;
     const int area = m_core.area();
-    if (id == Beam && area == Area::Notes)
-        return false;
-    if (id == Copy && area != Area::Tasks && area != Area::Contacts)
+    // What routeItemCommand() would drop without acting is grayed.
+    if (!itemCommandApplies(id, area))
         return false;
     const IViewArea *target = itemTarget();
     if (!target)
@@ -165,11 +205,6 @@
         return schedule || m_core.area() == Area::Tasks || m_core.area() == Area::Contacts;
     // The view menu is offered only after the first update, and only when it has entries.
     case ViewMenu: return m_core.initialised() && !m_core.viewMenu().entries.isEmpty();
-    case Month: return scheduleViewEnabled(SchedView::Month);
-    case Week: return scheduleViewEnabled(SchedView::Week);
-    case BarWeek: return scheduleViewEnabled(SchedView::BarWeek);
-    case Dates: return scheduleViewEnabled(SchedView::Dates);
-    case Day: return scheduleViewEnabled(SchedView::Day);
     case Back:
     case Forward:
     case SelectMonth: return schedule;
@@ -183,10 +218,13 @@
     case ManageFilters: return schedule && m_core.areaData() != nullptr && m_core.dataReady();
     default: break;
     }
-    if (id >= SortFirst && id <= SortLast)
+    // The same lookups in the same order as builtInCommand().
+    if (const int view = scheduleViewOf(id); view != SchedView::None)
+        return scheduleViewEnabled(view);
+    if (isSortCommand(id))
         return sortEntry(id).enabled;
-    if (id == NoFilter || (id >= FilterFirst && id <= FilterLast))
-        return filterEnabled(id == NoFilter ? -1 : id - FilterFirst);
+    if (const std::optional<int> index = filterIndexOf(id))
+        return filterEnabled(*index);
     return std::nullopt;
 }
 
